A `TMemo` on a form does not keep its own settings through component streaming. Its text, alignment, scroll bars, word wrap and the handling of Enter and Tab are not published, so a form that is written and read back gets a blank default memo. A memo should stream these, along with the edit settings that apply to it, and write a flag or option only when it differs from the default.

Streaming here depends on the `TPublished` tables, because a property exists for the writer, the reader and the TypInfo functions only if a table lists it. After the table that ends with `TabStop` and `Text` for the single-line edit, the next one is for `TCustomGroupBox`, and nothing covers `TCustomMemo` or `TMemo`. A memo therefore probably streams only what its nearest ancestor with a table offers. The settings that make it a memo are lost, and so is its text.

I add an empty table for `TCustomMemo` based on `TCustomEdit`, and a full one for `TMemo` on top of it. This is how the file already pairs `TCustomGroupBox` with its descendant. Basing `TMemo` on `TEdit`'s table would be shorter, but `TMemo` does not derive from `TEdit`, and that would also bring in properties that make no sense for a memo. `AutoSelect` is one of them, since a memo does not select its text on entering, and `PasswordChar` is another. The edit settings that do apply, such as `ReadOnly` and `MaxLength`, are listed again with the accessors of `TCustomEdit`. `ScrollBars` is a `TScrollStyle`, whose value names are not registered next to those of `TEditCharCase`, so I register them there in enumerator order: `ssNone`, `ssHorizontal`, `ssVertical`, `ssBoth`.

The text needs a decision, because a memo offers it both as `Text` and as `Lines`. `Lines` is only a view of the text, which holds the lines joined by CR LF, so publishing both as stored would write the same content twice. I publish `Text`, which already travels as a plain string for the edit and needs nothing new from the writer. The defaults follow the memo's member initialisers: `WantReturns` and `WordWrap` are true, `WantTabs` is false, `ScrollBars` is `ssNone` and `Alignment` is `taLeftJustify`.

Take a memo with `ScrollBars` set to `ssVertical`, `WordWrap` set to false and the two lines "one" and "two". Today no table entry names any of these, so the memo read back has `ssNone`, `WordWrap` true and no text. With the new table the stream carries `ssVertical`, false and the string with its CR LF, and the setters restore all three. For a memo whose `WantTabs` is still false, that property equals its default and is not written.

A test should write a form with such a memo, read it into a fresh one and compare the text, `ScrollBars`, `WordWrap`, `WantReturns`, `WantTabs` and `Alignment`. It should also check that an untouched memo writes none of the memo flags, and that `ScrollBars` reads by name, so that `ssBoth` gives the fourth enumerator. I still have to check that the `TCustomMemo` constructor does not change `Color`, `TabStop` or `BorderStyle` from what the edit sets. If it did, the value would still survive, but an untouched memo would write that property needlessly.

@@ -97,6 +97,7 @@
   RegisterEnumType<TResizeStyle>(u"TResizeStyle", {u"rsNone", u"rsLine", u"rsUpdate", u"rsPattern"});
   RegisterEnumType<TCheckBoxState>(u"TCheckBoxState", {u"cbUnchecked", u"cbChecked", u"cbGrayed"});
   RegisterEnumType<TEditCharCase>(u"TEditCharCase", {u"ecNormal", u"ecUpperCase", u"ecLowerCase"});
+  RegisterEnumType<TScrollStyle>(u"TScrollStyle", {u"ssNone", u"ssHorizontal", u"ssVertical", u"ssBoth"});
   // Registers the names for TPopupMenu's Alignment property, published further down.
   RegisterEnumType<TPopupAlignment>(u"TPopupAlignment", {u"paLeft", u"paRight", u"paCenter"});
   return true;
@@ -288,6 +289,28 @@
     Published(u"Text", &TControl::GetText, &TControl::SetText),
 });
 
+const TPublished<TCustomMemo, TCustomEdit> kCustomMemo(u"TCustomMemo", {});
+// The memo's content travels as Text, its lines joined by CR LF. Lines is a view of the same text
+// and is not published, so the content is written once. AutoSelect and PasswordChar are left out:
+// a memo does not select its text on entering, and a password is a single line.
+// The defaults of the memo's own flags match TCustomMemo's member initialisers.
+const TPublished<TMemo, TCustomMemo> kMemo(u"TMemo", {
+    Published(u"Alignment", &TCustomMemo::GetAlignment, &TCustomMemo::SetAlignment).Default(taLeftJustify),
+    Published(u"BorderStyle", &TCustomEdit::GetBorderStyle, &TCustomEdit::SetBorderStyle).Default(bsSingle),
+    Published(u"CharCase", &TCustomEdit::GetCharCase, &TCustomEdit::SetCharCase).Default(ecNormal),
+    Published(u"Color", &TControl::GetColor, &TControl::SetColor).Default(clWindow).Stored(unlessParentColor()),
+    Published(u"HideSelection", &TCustomEdit::GetHideSelection, &TCustomEdit::SetHideSelection).Default(true),
+    Published(u"MaxLength", &TCustomEdit::GetMaxLength, &TCustomEdit::SetMaxLength).Default(0),
+    Published(u"OEMConvert", &TCustomEdit::GetOEMConvert, &TCustomEdit::SetOEMConvert).Default(false),
+    Published(u"ReadOnly", &TCustomEdit::GetReadOnly, &TCustomEdit::SetReadOnly).Default(false),
+    Published(u"ScrollBars", &TCustomMemo::GetScrollBars, &TCustomMemo::SetScrollBars).Default(ssNone),
+    Published(u"TabStop", &TWinControl::GetTabStop, &TWinControl::SetTabStop).Default(true),
+    Published(u"Text", &TControl::GetText, &TControl::SetText),
+    Published(u"WantReturns", &TCustomMemo::GetWantReturns, &TCustomMemo::SetWantReturns).Default(true),
+    Published(u"WantTabs", &TCustomMemo::GetWantTabs, &TCustomMemo::SetWantTabs).Default(false),
+    Published(u"WordWrap", &TCustomMemo::GetWordWrap, &TCustomMemo::SetWordWrap).Default(true),
+});
+
 const TPublished<TCustomGroupBox, TCustomControl> kCustomGroupBox(u"TCustomGroupBox", {});
 // A group box publishes only its Caption beyond its base's properties.
 const TPublished<TGroupBox, TCustomGroupBox> kGroupBox(u"TGroupBox", {
